`rzt-ts-floor` reports a single wall time, which lumps together listing the folder, reading the files, parsing them, visiting the nodes and freeing the trees. When the engine is compared with this floor, nobody can tell how much of it is Tree-sitter and how much is file access or cursor work.

Add a `-p` option that also prints, on standard error, the seconds and the share of each of those phases, with per-file work summed over the threads. Without `-p` the output must stay as it is, and the run must not take extra clock readings, because it serves as a benchmark.

The program takes one reading of `steady_clock` before it lists the folder and one after the threads are joined and their totals added. The difference is the only time it prints. That figure covers five different kinds of work: `javaFiles`, `readFile`, `ts_parser_parse_string`, the cursor loop, and the deletion of the cursor and the tree. As a floor it is correct, but it does not explain itself.

The missing split matters because each part calls for a different response. If parsing dominates, the engine cannot go lower without changing how it parses. If reading dominates, the result says more about the disk or the page cache than about syntax trees. If the visit is large, a cheaper traversal in the engine might be worth trying. One number supports none of these conclusions.

Running the tool under a profiler is an alternative, but it gives a view by function, which then has to be mapped back to the phases. The loop in `work` already runs through the phases in a fixed order for each file, so the boundaries are obvious and few. A clock reading at each boundary gives the split directly, at a cost of four readings per parsed file.

Those readings should still not happen in an ordinary run. The header comment says that `bench/run.sh` times this program like rzt-cli, so the default run should stay as close as possible to what it does today. I therefore put the clock behind a small class, `PhaseTimer`, which is told at construction whether it is on. When it is off, `lap` tests a bool and returns, and the constructor does not touch the clock either. A few such tests per file are negligible beside opening and parsing that file.

`lap` adds the time since the previous reading to whichever counter it is given, and then moves its mark forward. I prefer this to a start and stop pair around each call, because consecutive laps leave no gap between phases. Small work between the boundaries, such as fetching the next index or adding to `totals.bytes`, falls into the neighbouring phase instead of vanishing. It also needs only one clock reading per boundary where a pair would need two.

The early exits in the loop need care. Today a failed `readFile` goes straight to `continue`, and so does a null tree. If the lap came after those checks, the time of a failed open would leak into the next file's reading, and the time of a failed parse would be booked as reading as well. So I keep the result of `readFile` in a bool, take the lap, and only then test it. The parse lap likewise sits before the `if (!tree)` check.

I give the release of the tree its own phase. `ts_tree_delete` has to dispose of the whole tree, so its cost probably grows with the size of the file, and folding it into the visit would make the cursor look slower than it is. The walk lap therefore comes right after `totals.nodes` is updated, and the release lap follows `ts_tree_delete`. The `done` label still precedes an ordinary statement, and I declare no variable between the `goto` and the label, so the jump remains valid.

The per-thread seconds belong in `Totals`, since each worker already has its own `Totals` and `main` already adds them up after joining. That needs no new atomics or locks. Listing is different: it happens once, in `main`, before any worker starts, so it gets a local `listing` value and a timer of its own. The worker's timer starts after the parser is set up, so creating the parser and loading the grammar are not charged to reading the first file.

With several threads the phase seconds are a sum of elapsed time across workers, so they can exceed the wall time. With `-j 4`, four workers that each spend 2 seconds parsing give 8 seconds of parsing, although roughly 2 seconds pass on the wall. This is easy to misread, so the heading states that the seconds are summed and over how many threads. The shares are taken from the sum of the phases rather than from the wall time, so they add up to 100 percent apart from rounding.

As an example, take a run with `-p` in which listing takes 0.5 s, reading 1 s, parsing 6 s, visiting 2 s and releasing 0.5 s. The sum is 10 s, so the shares printed are 5.0, 10.0, 60.0, 20.0 and 5.0 percent. The present program can only report one figure of about 10 s for the same single-threaded work. The existing summary line is still printed first and in the same format, and the phase lines come after it. The wall time is computed before any of this output, so printing does not affect it.

Argument handling changes in one small way. Today anything other than `-j` with a value falls into the branch that sets `folder`, so `-p src` sets the folder to `-p` and then overwrites it with `src`, while `src -p` ends up with `-p` as the folder. Afterwards `-p` is an option in either position. A folder literally called `-p` has to be given as `./-p`, which is the usual convention. `-p` alone leaves `folder` empty and leads to the usage text, which now mentions the option.

A folder without Java files is a valid input too. The workers then leave their loop at once and every per-file phase stays at zero, while listing probably takes a measurable moment. If the clock is too coarse to see even that, the sum is zero, so the share falls back to 0.0 instead of dividing by zero.

A test should not pin durations. It can check that a run without `-p` prints just the summary line, and that `-p` adds a heading and five phase lines whether it stands before or after the folder. It can also check that the file, byte and node counts are equal with and without `-p`, and that the five shares add up to about 100 when some time has been measured. Running the same checks with `-j 2` would exercise an extra thread as well as the main one.

@@ -1,4 +1,4 @@
-// rzt-ts-floor [-j N] FOLDER
+// rzt-ts-floor [-j N] [-p] FOLDER
 //
 // The engine's floor under the syntax-tree analysis: reads every .java file
 // below FOLDER (hidden names left out, as rzt-cli does), parses it with the
@@ -6,6 +6,8 @@
 // node of the tree with a cursor, measuring nothing. N threads (1) take the
 // files in turn, each with its own parser. Prints the files, bytes and nodes
 // and the wall time to standard error; bench/run.sh times it like rzt-cli.
+// With -p it also prints how the time splits into listing the folder, reading,
+// parsing, walking the trees and releasing them, summed over the threads.
 
 #include <fcntl.h>
 #include <tree_sitter/api.h>
@@ -63,19 +65,71 @@
 struct Totals {
   unsigned long long bytes = 0;
   unsigned long long nodes = 0;
+  // Seconds spent in each phase; they stay 0 without -p.
+  double read = 0;
+  double parse = 0;
+  double walk = 0;
+  double release = 0;
 };
 
-void work(const std::vector<std::string>& files, std::atomic<size_t>& next, Totals& totals) {
+// Splits one thread's time into phases. When off it never reads the clock, so
+// that a run without -p stays the floor.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds the time since the previous lap, or since the start, to SECONDS.
+  void lap(double& seconds) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Prints each phase with its seconds and its share of all the phases. With
+// several threads the sum can exceed the wall time.
+void printPhases(double listing, const Totals& sum, int jobs) {
+  const struct {
+    const char* name;
+    double seconds;
+  } phases[] = {
+      {"list", listing},
+      {"read", sum.read},
+      {"parse", sum.parse},
+      {"walk", sum.walk},
+      {"release", sum.release},
+  };
+  double all = 0;
+  for (const auto& phase : phases) all += phase.seconds;
+  std::fprintf(stderr, "rzt-ts-floor: %.3f s in phases, summed over %d thread(s)\n", all, jobs);
+  for (const auto& phase : phases) {
+    const double share = all > 0 ? 100 * phase.seconds / all : 0.0;
+    std::fprintf(stderr, "  %-8s %9.3f s  %5.1f%%\n", phase.name, phase.seconds, share);
+  }
+}
+
+void work(const std::vector<std::string>& files, std::atomic<size_t>& next, Totals& totals, bool phases) {
   TSParser* parser = ts_parser_new();
   if (!ts_parser_set_language(parser, tree_sitter_java())) {
     std::fprintf(stderr, "rzt-ts-floor: the grammar does not load\n");
     std::exit(1);
   }
   std::string text;
+  PhaseTimer timer(phases);
   for (size_t i = next++; i < files.size(); i = next++) {
-    if (!readFile(files[i], text)) continue;
+    const bool ok = readFile(files[i], text);
+    timer.lap(totals.read);
+    if (!ok) continue;
     totals.bytes += text.size();
     TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
+    timer.lap(totals.parse);
     if (!tree) continue;
     TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
     unsigned long long nodes = 1;
@@ -91,8 +145,10 @@
     }
   done:
     totals.nodes += nodes;
+    timer.lap(totals.walk);
     ts_tree_cursor_delete(&cursor);
     ts_tree_delete(tree);
+    timer.lap(totals.release);
   }
   ts_parser_delete(parser);
 }
@@ -101,34 +157,46 @@
 
 int main(int argc, char** argv) {
   int jobs = 1;
+  bool phases = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-j" && i + 1 < argc) {
       jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "-p") {
+      phases = true;
     } else {
       folder = a;
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: rzt-ts-floor [-j N] FOLDER\n");
+    std::fprintf(stderr, "usage: rzt-ts-floor [-j N] [-p] FOLDER\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
+  double listing = 0;
+  PhaseTimer timer(phases);
   const std::vector<std::string> files = javaFiles(folder);
+  timer.lap(listing);
   std::atomic<size_t> next{0};
   std::vector<Totals> totals(static_cast<size_t>(jobs));
   std::vector<std::thread> threads;
-  for (int j = 1; j < jobs; ++j) threads.emplace_back(work, std::cref(files), std::ref(next), std::ref(totals[j]));
-  work(files, next, totals[0]);
+  for (int j = 1; j < jobs; ++j)
+    threads.emplace_back(work, std::cref(files), std::ref(next), std::ref(totals[j]), phases);
+  work(files, next, totals[0], phases);
   for (std::thread& t : threads) t.join();
   Totals sum;
   for (const Totals& t : totals) {
     sum.bytes += t.bytes;
     sum.nodes += t.nodes;
+    sum.read += t.read;
+    sum.parse += t.parse;
+    sum.walk += t.walk;
+    sum.release += t.release;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "rzt-ts-floor: %zu files, %llu bytes, %llu nodes, %.3f s\n", files.size(), sum.bytes,
                sum.nodes, seconds);
+  if (phases) printPhases(listing, sum, jobs);
   return 0;
 }
